A drop-down given through `valeurs` works only for short, simple lists. `validation_liste` throws once the joined values pass 255 characters, a value holding a comma is offered as two choices, and a double quote or a blank at either end is not kept reliably. Callers must then build a list sheet themselves and pass `source_plage`.

Such lists should give a drop-down offering each non-empty value as written, in ordinary and `en_flux` workbooks. An extra hidden sheet at the end and defined names are acceptable. Short simple lists and `source_plage` must behave as today.

`validation_liste` has two ways of giving the library its choices. With a `source_plage`, it sets `LXW_VALIDATION_TYPE_LIST_FORMULA` and passes the range. Otherwise it passes `valeurs` as a null-terminated `value_list`, which the library joins with commas into one text stored in the validation itself. The existing comment states the limit: a list of more than 255 characters once joined is refused, and the caller is expected to switch to `source_plage`.

The length limit at least fails loudly, because `verifier` turns the status into an exception. The comma fails silently. With `{"Congé, payé", "Maladie"}`, the joined text is `Congé, payé,Maladie`, and a spreadsheet program reads three choices from it: "Congé", "payé" and "Maladie". None of them is the first value the caller passed. If an error title is set, the real value is even stopped as wrong.

Two other kinds of value have the same cause. The joined text is enclosed in double quotes, so a quote inside a value probably ends it early and leaves a malformed formula. A blank at the start or end of a value is probably trimmed when the text is split. In all of these cases the inline form cannot carry the value, whereas a cell can.

So the values have to go into cells, and the validation has to refer to them. I keep the inline form for the lists it represents correctly, since it needs no extra sheet and today's files depend on it. `tient_en_ligne` makes the decision: no comma, no quote, nothing for `rogner` to remove, and a joined length of at most 255 characters. The length uses `nombre_caracteres` rather than bytes, so accented French text is not moved to a sheet too early.

The count adds one to each value for its comma, which is one comma too many for the whole list, so the comparison allows 256. Thirty-two values of seven characters add up to 256 in this count, which is a joined text of exactly 255, and they stay inline. Sixty values of six characters make a joined text of 419 characters. Today that list throws from `data_validation`; with the new lines it takes the range route. `{"Oui", "Non"}` counts 8 and is passed exactly as before.

The harder question is when to create the sheet. If I add it at the first long list, it can land between two sheets of the caller, and its title can clash with one the caller adds later. Creating it in `octets()` avoids both problems, because by then the caller's sheets are normally all in place. `titre_libre` can then look for a title that is not in use, starting from "Valeurs des listes" and adding a number if needed.

However, the validation needs something to refer to before that sheet exists. I could hold back the whole validation until `octets()`, but then a bad row or an error title that is too long would be reported far from the call that caused it. A defined name solves this. `reserver_liste` returns `liste_deroulante_1` immediately, the validation uses it as its `value_formula`, and `ecrire_listes` later binds the name to the cells. The library still checks the validation inside the caller's own call.

For `{"Congé, payé", "Maladie"}`, the sheet therefore holds those two texts in A1 and A2, and `liste_deroulante_1` is defined as `='Valeurs des listes'!$A$1:$A$2`. I always put the title in quotes because it contains spaces. The drop-down then offers exactly two choices, with the comma intact.

I stack the lists in column A instead of giving each list its own column. In an `en_flux` workbook the rows of a sheet must be written in order, and a second column would mean going back to row 0 after the first list. With stacking, rows only increase, so the same loop serves both kinds of workbook. Equal lists share one name, since forms often use the same choices on several columns, and writing them twice would only make the file larger.

Empty values need care. `ignore_blank` is on, and Excel is known to accept any input when a named source range contains a blank cell and that option is set. That would quietly disable the error message. `valeurs_a_part` therefore leaves empty values out of the lists it sends to the sheet, which costs nothing because an empty cell is already allowed. If nothing remains, as with 300 empty strings, it returns an empty vector and the list goes to the library inline, which still refuses it for its length.

Cells have their own limit of 32767 characters. `reserver_liste` checks it at once, so an oversized value throws from `validation_liste` and not from `octets()`. What can still fail at the end is a total number of values larger than the rows of a sheet, and there `worksheet_write_string` reports the error through `verifier`. I accept that case, since a drop-down of that size is not usable anyway.

In `octets()`, `ecrire_listes` has to run before `ferme` is set. If it throws, the workbook has not been closed yet, and the destructor must still do so to release the library's memory. Once `ferme` is true, the existing protection against closing twice applies unchanged. A workbook dropped without `octets()` never gets its list sheet, which is harmless because the destructor deletes the file it writes.

Callers will notice the hidden last sheet and the defined names, but only in workbooks with a list that needs them. A caller that passes `source_plage` never reaches the new branch, because the range still wins. One point should still be checked in a real spreadsheet program: the values are written as text cells, so a purely numeric choice in a moved list may compare differently from a number typed by hand.

Tests should read the produced workbook back. A list with a comma should give a hidden last sheet with the values unsplit, and a name covering exactly those rows. A list of 255 joined characters should add no sheet, while one of 256 should add one. I would also use the same long list on two columns and expect a single name, add a caller's sheet titled "Valeurs des listes" after the validation, and repeat the long list with `en_flux` set.

@@ -3,8 +3,10 @@
  * Classeur owns the library's workbook and hands out sheets, and styles that are indexes into its
  * list of formats. The Feuille methods turn a Style back into a library format, write, and pass
  * the status to verifier, which throws on an error. octets() closes the workbook and reads the
- * file, after which no sheet may be used; the destructor removes the file. A replacement for one
- * minizip function, at the top, lowers the compression level on the way.
+ * file, after which no sheet may be used; the destructor removes the file. Drop-down values that a
+ * validation cannot hold in itself are kept by the Classeur, and octets() writes them on a hidden
+ * last sheet. A replacement for one minizip function, at the top, lowers the compression level on
+ * the way.
  */
 #include "core/xlsx.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/commun/nombres.h"
 #include "core/commun/texte.h"
@@ -69,13 +73,97 @@
   // Set before the library's close is called, so that the workbook is closed only once even when
   // closing fails.
   bool ferme = false;
+  // The drop-down values kept for the hidden sheet, one entry per different list. The position here
+  // gives the list's defined name, so entries are only ever added at the end.
+  std::vector<std::vector<std::string>> listes;
+
+  // Keeps these values and returns the defined name a validation can use as its range. The name is
+  // bound to cells only by ecrire_listes.
+  std::string reserver_liste(std::vector<std::string> valeurs);
+  // Writes the kept lists on a hidden sheet and defines their names; adds nothing without a list.
+  void ecrire_listes();
+  // `base`, or `base` followed by a number when the workbook already has a sheet of that title.
+  std::string titre_libre(const std::string& base) const;
 };
 
 namespace {
 void verifier(lxw_error e, const char* quoi) {
   if (e != LXW_NO_ERROR) throw std::runtime_error(std::string("xlsx: ") + quoi + ": " + lxw_strerror(e));
 }
+
+// What a validation holds in itself, in characters, the commas between the values included.
+constexpr std::size_t LONGUEUR_MAX_EN_LIGNE = 255;
+// What one cell holds, in characters.
+constexpr std::size_t LONGUEUR_MAX_CELLULE = 32767;
+
+// A validation holds its values as one quoted text, "Oui,Non". A comma inside a value would split
+// it in two, a quote would end the text early, and blanks around a value may be dropped by the
+// reader: such values need cells of their own, as does a list that is too long.
+bool tient_en_ligne(const std::vector<std::string>& valeurs) {
+  std::size_t longueur = 0;
+  for (const auto& x : valeurs) {
+    if (x.find_first_of(",\"") != std::string::npos || rogner(x) != x) return false;
+    longueur += nombre_caracteres(x) + 1;
+  }
+  // One comma was counted per value, and the last value has none after it.
+  return longueur <= LONGUEUR_MAX_EN_LIGNE + 1;
+}
+
+// The values to put in cells, or none when the validation can hold the list itself. Empty values
+// are left out: a blank cell in the range, with blanks ignored, can make a reader accept any input.
+std::vector<std::string> valeurs_a_part(const std::vector<std::string>& valeurs) {
+  std::vector<std::string> r;
+  if (tient_en_ligne(valeurs)) return r;
+  for (const auto& x : valeurs)
+    if (!x.empty()) r.push_back(x);
+  return r;
+}
+
+// The first list is liste_deroulante_1. The underscores keep the name from reading as a cell.
+std::string nom_de_liste(std::size_t position) {
+  return "liste_deroulante_" + std::to_string(position + 1);
+}
 }  // namespace
+
+// Equal lists share one name, so the same choices on several columns or sheets are written once.
+std::string Classeur::Impl::reserver_liste(std::vector<std::string> valeurs) {
+  // Checked here so that the caller's own call throws, and not octets() much later.
+  for (const auto& x : valeurs)
+    if (nombre_caracteres(x) > LONGUEUR_MAX_CELLULE)
+      verifier(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, "data_validation");
+  auto it = std::find(listes.begin(), listes.end(), valeurs);
+  if (it == listes.end()) it = listes.insert(listes.end(), std::move(valeurs));
+  return nom_de_liste(static_cast<std::size_t>(it - listes.begin()));
+}
+
+std::string Classeur::Impl::titre_libre(const std::string& base) const {
+  std::string titre = base;
+  for (int n = 2; workbook_get_worksheet_by_name(wb, titre.c_str()); ++n)
+    titre = base + " " + std::to_string(n);
+  return titre;
+}
+
+// The lists follow one another down column A. One column per list would go back to row 0 for each,
+// which a workbook opened with en_flux does not allow.
+void Classeur::Impl::ecrire_listes() {
+  if (listes.empty()) return;
+  const std::string titre = titre_libre("Valeurs des listes");
+  lxw_worksheet* ws = workbook_add_worksheet(wb, titre.c_str());
+  if (!ws) throw std::runtime_error("xlsx: sheet not added: " + titre);
+  worksheet_hide(ws);
+  lxw_row_t ligne = 0;
+  for (std::size_t i = 0; i < listes.size(); ++i) {
+    // Rows count from 0 for the library and from 1 in a range.
+    const std::string debut = std::to_string(ligne + 1);
+    for (const auto& x : listes[i]) {
+      verifier(worksheet_write_string(ws, ligne, 0, x.c_str(), nullptr), "write_string");
+      ++ligne;
+    }
+    // `ligne` is now the number, counted from 1, of the last row written.
+    const std::string plage = "='" + titre + "'!$A$" + debut + ":$A$" + std::to_string(ligne);
+    verifier(workbook_define_name(wb, nom_de_liste(i).c_str(), plage.c_str()), "define_name");
+  }
+}
 
 // "Paie 01/2024" becomes "Paie 01-2024". The forbidden characters are all ASCII, so replacing byte
 // by byte cannot damage a multi-byte UTF-8 character. Two long titles that differ only after the
@@ -103,7 +191,8 @@
 
 Classeur::~Classeur() {
   // A workbook dropped before octets() must still be closed, since closing is what frees the
-  // library's memory; the file this writes is removed just below.
+  // library's memory; the file this writes is removed just below, so the kept drop-down lists are
+  // not written to it.
   if (!impl_->ferme && impl_->wb) workbook_close(impl_->wb);
   // The error_code form of remove does not throw on a filesystem error, which a destructor must
   // not let out.
@@ -155,9 +244,12 @@
 }
 
 // Can be called once: closing writes the file and frees the workbook with its sheets and formats.
-// A second call throws.
+// A second call throws. The sheet of drop-down values is added here, after the caller's sheets, so
+// that it comes last and takes a title none of them uses.
 std::string Classeur::octets() {
   if (impl_->ferme) throw std::logic_error("xlsx: workbook already closed");
+  // Before the mark below: if this throws, the workbook is still open and the destructor closes it.
+  impl_->ecrire_listes();
   // Marked before the close because the library frees the workbook even when it reports an error;
   // if verifier throws, the destructor must not close it again.
   impl_->ferme = true;
@@ -258,15 +350,20 @@
   lxw_data_validation dv{};
   dv.validate = LXW_VALIDATION_TYPE_LIST;
   dv.ignore_blank = LXW_VALIDATION_ON;
-  // A source range wins: valeurs is then ignored.
+  // A source range wins: valeurs is then ignored. Values that cannot stand in the validation itself
+  // are left with the workbook, and the name it gives for them serves as the range.
+  if (source.empty()) {
+    auto a_part = valeurs_a_part(valeurs);
+    if (!a_part.empty()) source = classeur_.impl_->reserver_liste(std::move(a_part));
+  }
   if (!source.empty()) {
     dv.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
     dv.value_formula = source.data();
   } else {
     for (auto& x : valeurs) liste.push_back(x.data());
     // The library gets no count and stops at the null: {"Oui", "Non"} is passed as "Oui", "Non",
-    // null. It refuses a list of more than 255 characters once joined, so longer ones need
-    // source_plage.
+    // null. It refuses a list of more than 255 characters once joined; such a list comes here only
+    // when all its values are empty, and is then rightly refused.
     liste.push_back(nullptr);
     dv.value_list = liste.data();
   }
